A form's Position offers eight values, but most do nothing when the form is shown. poDefault, poDefaultPosOnly, poDefaultSizeOnly and poOwnerFormCenter leave it at its designed bounds, and so does poMainFormCenter on any form except the main one. Dialogs therefore open away from the window they belong to.

Make each value take effect on showing. A form centred on another should stay within that form's monitor, and use the desktop work area when there is no such form on screen. System-chosen sizes should apply to sizeable borders only. A form placed inside another control should keep its own bounds.

Position is published with eight names, and the reader accepts all of them, yet ApplyPosition tests for only three. It acts on poDesktopCenter and poScreenCenter, and on poMainFormCenter when there is no Application or when the main form is this very form. Any other combination falls through the single if, and the form appears wherever its Left and Top put it. Nothing reports that the requested value was ignored.

The poMainFormCenter case is the most awkward one. The value makes most sense on a secondary form, such as a dialog that should open over the main window, but the condition accepts only the main form itself, where it can mean no more than the middle of the work area. poOwnerFormCenter is in the name table and is not mentioned in ApplyPosition at all.

A concrete case shows the effect. Take a main form at left 100, top 100, 800 wide and 600 high, and a second form of 320 by 240 designed at 0, 0 with poMainFormCenter. Today the condition is false for the second form, so it opens at 0, 0. After the change it opens at left 340, which is 100 plus half of 800 minus 320, and at top 280, which is 100 plus half of 600 minus 240.

I turn ApplyPosition into a switch over TPosition that works out a corner and a size and ends in one SetBounds call. With every enumerator as its own case, a value that has no handling stands out, which the single if hides. The arithmetic and the questions to Windows move into small functions in the unnamed namespace, because they need nothing from the form's protected members and the class declaration can stay as it is.

The three placements that work today must give the same numbers. poScreenCenter still uses the whole primary screen, and poDesktopCenter still uses SPI_GETWORKAREA and falls back to the screen if that query fails. A 320 by 240 form in a work area of 1920 by 1040 still lands at 800, 400. I do not pull these placements inside the area, because a form larger than the work area gets a negative corner today and the task asks for no change there.

Centring on another form does need a limit. If the main form of the example stands at left 1700 on a single 1920 by 1040 monitor, the plain centre puts the dialog at left 1940, which is off the screen. KeepInside moves it to 1600, so that its right edge meets the edge of the work area. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the area still shows its top-left corner, where the caption starts.

The work area for that limit has to belong to the monitor on which the other form stands. SPI_GETWORKAREA describes only the primary monitor, so using it would drag dialogs away from a main window on a second screen. MonitorFromWindow with GetMonitorInfoA gives the right area, and the primary work area remains the fallback if that query fails.

The form to centre on may be missing, hidden or minimized. Without a form, or with one that is not Showing, the middle of the primary work area is the sensible place. This also covers the main form itself, since ApplyPosition runs only while FVisible is false and Showing is then false as well. A minimized window has a rectangle far outside the screen, so I check IsIconic on its root window and centre in its monitor's work area instead. Going through the root window also handles a form that is itself embedded in a minimized one.

For poOwnerFormCenter I follow the owner chain until I meet a TCustomForm, because a form may be owned by some component that a form owns in turn. Forms made through TApplication::CreateForm are owned by the application, so their chain holds no form. For them the main form is the closest thing to an owner, and I use it before falling back to the work area.

The default placements should come from Windows and not from an imitation of its cascade. The obvious route is to pass CW_USEDEFAULT from CreateParams, but that ties the placement to the creation of the window. A handle can exist long before the form is shown, and every RecreateWnd after a border change would throw a visible form to a new spot. Instead I create a hidden overlapped window with CW_USEDEFAULT, read its rectangle and destroy it. This works at the moment ApplyPosition runs, with or without a handle.

poDefaultPosOnly takes only the corner, poDefaultSizeOnly takes only the size, and poDefault takes both. The size applies only to bsSizeable and bsSizeToolWin, because a dialog border encloses a fixed layout that the user could not shrink back. A bsDialog form of 320 by 240 with poDefault therefore moves to the system's corner and remains 320 by 240. If the hidden window cannot be created, the form keeps its designed bounds, which is what it does today.

Embedded forms need a decision too. Their Left and Top are relative to the parent control, while everything ApplyPosition computes is in screen coordinates. At present an embedded form with poScreenCenter is given a screen position as if it were an offset inside its parent. Returning early when FParent is set removes that mistake, and it keeps the new values from repeating it. This does alter what an embedded form with a centring value gets, and the task asks for that explicitly.

VisibleChanging calls ApplyPosition whenever a hidden form is about to appear, so hiding and showing a form places it again. Centred forms already behave this way, and the default placements now follow the same rule: a form that the user has moved gets a fresh system position at its next showing. Remembering the first showing would need a new member in the class, so I keep the one rule and state it in the comments.

Tests should pin the 340, 280 example with a visible main form, the pull back to the edge of the work area, and the fallback when the main form is hidden. They should also check poOwnerFormCenter with an owning form and with the application as owner, an unchanged size for a bsDialog form with poDefault, an unchanged corner for poDefaultSizeOnly, and unchanged bounds for an embedded form. Expected values are best computed from the monitor's work area at run time, since it differs between machines. I assume SetBounds applies the size constraints to a system-chosen size as it does to other sizes, and that is still to be checked.

@@ -6,7 +6,9 @@
  * AdjustWindowRectEx about the styles CreateParams would produce, so this also works before a
  * handle exists. Dispatch handles close, visibility, palette, size limits and activation before
  * passing the rest to TWinControl. Close consults CloseQuery and OnClose, and for the main form it
- * terminates the application instead of hiding.
+ * terminates the application instead of hiding. ApplyPosition places a form each time it is about
+ * to be shown: by its design, by the system's default placement, or centred on the screen, the
+ * work area, the main form or the form that owns it.
  */
 #include "platform/forms/Form.h"
 
@@ -23,6 +25,87 @@
 const TEnumNames PositionNames = {"poDesigned",        "poDefault",        "poDefaultPosOnly",
                                   "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                   "poMainFormCenter",  "poOwnerFormCenter"};
+
+// The top-left corner that puts a window of the given size in the middle of an area. For example,
+// an area 1920 by 1040 at the origin and a 320 by 240 window give left 800 and top 400.
+POINT CenterIn(const RECT& area, int width, int height) {
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves a corner so that a window of the given size stays inside an area. The left and top edges
+// are corrected last: a window larger than the area keeps its caption in reach.
+POINT KeepInside(POINT corner, const RECT& area, int width, int height) {
+    if (corner.x > area.right - width)
+        corner.x = area.right - width;
+    if (corner.y > area.bottom - height)
+        corner.y = area.bottom - height;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+// The whole primary screen, taskbar included.
+RECT ScreenArea() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary screen without the taskbar, or all of it if the query fails.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return ScreenArea();
+    return work;
+}
+
+// The work area of the monitor a window stands on. For a minimized window the system goes by the
+// place the window had before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The bounds the system gives the next window that leaves them open. Only the creation of an
+// overlapped window tells them, so one is made, never shown, and destroyed again.
+bool SystemDefaultBounds(RECT& bounds) {
+    const HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                         CW_USEDEFAULT, 0, nullptr, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+    if (!probe)
+        return false;
+    const bool known = ::GetWindowRect(probe, &bounds) != FALSE;
+    ::DestroyWindow(probe);
+    return known;
+}
+
+// The nearest form among the owners of a component, or null.
+TCustomForm* OwnerFormOf(const TComponent& component) {
+    for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// The corner that centres a window of the given size on a form, within the work area of the
+// form's monitor. Without a form on the screen the primary work area takes its place.
+POINT CenterOn(TCustomForm* form, int width, int height) {
+    if (!form || !form->Showing())
+        return CenterIn(PrimaryWorkArea(), width, height);
+    // The form may be a child window, and then it is its root window that is minimized.
+    const HWND root = ::GetAncestor(form->Handle(), GA_ROOT);
+    const RECT work = WorkAreaOf(root);
+    RECT bounds{};
+    // The rectangle of a minimized window lies far outside the screen.
+    if (::IsIconic(root) || !::GetWindowRect(form->Handle(), &bounds))
+        return CenterIn(work, width, height);
+    return KeepInside(CenterIn(bounds, width, height), work, width, height);
+}
 } // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
@@ -51,6 +134,8 @@
         p.Integer("Color", &TControl::Color, &TControl::SetColor, clBtnFace, &ColorIdents());
         p.Object("Font", &TControl::Font);
         p.Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false);
+        // Setting the position moves nothing yet. It takes effect when the form is shown, so it
+        // does not matter whether it is read before or after the bounds.
         p.Enum("Position", PositionNames, &TForm::Position, &TForm::SetPosition,
                std::optional<TPosition>(poDesigned));
         p.Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
@@ -63,7 +148,8 @@
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                   csDoubleClicks};
-    // A form starts hidden. Show or SetVisible makes it visible, which also applies Position.
+    // A form starts hidden. Show or SetVisible makes it visible, which also applies Position
+    // unless the form was placed on another control.
     FVisible = false;
     FParentColor = false;
     FParentFont = false;
@@ -221,23 +307,56 @@
 
 void TCustomForm::VisibleChanging() {
     // The position is applied only while the form is still hidden, just before it becomes visible,
-    // so a shown form is not moved again.
+    // so a shown form is not moved again. A form that was hidden and is shown once more is placed
+    // afresh.
     if (!FVisible)
         ApplyPosition();
 }
 
 void TCustomForm::ApplyPosition() {
-    if (FPosition == poDesktopCenter || FPosition == poScreenCenter ||
-        (FPosition == poMainFormCenter && (!Application || Application->MainForm() == this))) {
-        RECT work{};
-        // poScreenCenter uses the whole screen. The other cases use the work area, falling back to
-        // the screen if the query fails. For example, a work area 1920 by 1040 and a 320 by 240
-        // form give left 800 and top 400.
-        if (FPosition == poScreenCenter || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-            work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        SetBounds(work.left + (work.right - work.left - FWidth) / 2,
-                  work.top + (work.bottom - work.top - FHeight) / 2, FWidth, FHeight);
-    }
+    // The bounds of a form placed on another control are relative to that control, while all the
+    // placements below are in screen coordinates.
+    if (FParent)
+        return;
+    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    POINT corner{FLeft, FTop};
+    SIZE size{FWidth, FHeight};
+    switch (FPosition) {
+    case poDesigned:
+        return;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+        RECT placed{};
+        if (!SystemDefaultBounds(placed))
+            return; // the designed bounds stay
+        if (FPosition != poDefaultSizeOnly)
+            corner = {placed.left, placed.top};
+        // Only a border the user can drag takes the system's size. The other borders enclose a
+        // layout of fixed size.
+        const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
+        if (FPosition != poDefaultPosOnly && sizeable)
+            size = {placed.right - placed.left, placed.bottom - placed.top};
+        break;
+    }
+    case poScreenCenter:
+        corner = CenterIn(ScreenArea(), FWidth, FHeight);
+        break;
+    case poDesktopCenter:
+        corner = CenterIn(PrimaryWorkArea(), FWidth, FHeight);
+        break;
+    case poMainFormCenter:
+        // The main form itself is still hidden here, so it goes to the middle of the work area.
+        corner = CenterOn(mainForm, FWidth, FHeight);
+        break;
+    case poOwnerFormCenter: {
+        // A form the application owns has no owner form. The main form stands in for it.
+        TCustomForm* ownerForm = OwnerFormOf(*this);
+        corner = CenterOn(ownerForm ? ownerForm : mainForm, FWidth, FHeight);
+        break;
+    }
+    }
+    SetBounds(corner.x, corner.y, size.cx, size.cy);
 }
 
 void TCustomForm::Show() {
